The canvas tool accepts its arguments as a JSON array by position as well as an object, yet no test here sends such an array through the gated tool. A value landing in the wrong position could therefore reach the workspace manager unnoticed. We want coverage showing that a listing, a create, a probe and a refused create behave the same in both forms, with the same reply and the same requests.

`CanvasTool` declares its record fields in a fixed order in `kFields`, and that order is the meaning of an argument array. The object form names its fields, so it does not depend on the order. If two entries changed places, or a field were read from its neighbour's position, an object call would look healthy while an array call sent the wrong text under the wrong name. Parsing of the array is probably checked directly elsewhere, but a parser check says nothing about the reply or the bytes that leave the tool.

The shared test helpers already have what this needs. `expect_arrays_read_as_objects` calls the tool with the object, then with the array, and compares answer, methods and request bytes. I prefer it to decoding each request and checking field by field, because comparing bytes also catches a value that lands in a field I would not have thought to check. It needs only `CallEffect` and `ObjectAndArray` beside the existing `Answer`, `err` and `ok` declarations.

Two calls must be repeatable for the comparison to be fair. A create in the fake makes a new canvas each time, probably with a new id, so I give `SaveCanvas` one canned saved result with the id `cv-7`; the fake repeats its last reply. I leave `get` out, because every checkout goes into a fresh scratch folder and the two replies would differ for a good reason. The refused record carries both `files` and `delete_files`, so those two positions are exercised as well.

Take the create with name `Deals`, description `Shows deals` and icon `kanban`. At present no array of it goes through the gated tool. With the new test, the object and the 16-element array must produce identical `SaveCanvas` bytes. If positions 2 and 3 were swapped, counting from 0, the array would hand over `Shows deals` as the name, so the bytes would differ and the test would fail, printing the array. For the listing, `["list", ...]` with 15 nulls must answer `cv-demo | Demo | v1 | project | Shows deals`, just as `{"action":"list"}` does.

Equality alone is not enough, since both forms could fail in the same way and still agree. So the test also pins the listing and probe texts, requires the create to succeed, and requires the refusal to be an error with no request sent. Finally, it expects two `SaveCanvas` and two `CallMCPTool` calls, one per form, which shows that the array calls reached the manager and that the refused create did not. The tool itself needs no change.

@@ -30,6 +30,8 @@
 using test_support::FakeState;
 using test_support::FakeWorkspaceManager;
 using testing::Answer;
+using testing::CallEffect;
+using testing::ObjectAndArray;
 using testing::err;
 using testing::ok;
 
@@ -491,6 +493,46 @@
   EXPECT_EQ(call(probe), err("The tool reported an error: quota"));
 }
 
+TEST_F(CanvasToolTest, AnArgumentArrayActsLikeTheObject) {
+  root_.file(".tolvo/scratch/canvas/d/App.tsx", "x");
+  fake_->with_state([](FakeState& st) { st.mcp_tools = {mcp_tool("crm", "list_deals", "read")}; });
+  // A canned reply, since the fake would create a new canvas for each of the two calls. A get is
+  // left out because every checkout has a folder of its own.
+  proto::CanvasToolResult saved;
+  saved.set_saved(true);
+  saved.set_canvas_id("cv-7");
+  fake_->set_replies("SaveCanvas", std::vector{saved});
+  // The texts of the create all differ, so a value read from a neighbour's position changes the
+  // request.
+  const std::vector<ObjectAndArray> records = {
+      {R"({"action":"list"})",
+       R"(["list",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null])"},
+      {R"({"action":"create","name":"Deals","description":"Shows deals","icon":"kanban","entry":"App.tsx",)"
+       R"("source_dir":".tolvo/scratch/canvas/d","manifest":{"z":{},"a":1},"change_summary":"first",)"
+       R"("visibility":"private"})",
+       R"(["create",null,"Deals","Shows deals","kanban",null,".tolvo/scratch/canvas/d",null,"App.tsx",)"
+       R"({"z":{},"a":1},"first","private",null,null,null,null])"},
+      {R"({"action":"probe","provider":"mcp-crm","tool":"list_deals","arguments":{"z":1,"a":[]}})",
+       R"(["probe",null,null,null,null,null,null,null,null,null,null,null,null,"mcp-crm","list_deals",)"
+       R"({"z":1,"a":[]}])"},
+      {R"({"action":"create","files":{},"source_dir":".tolvo/scratch/canvas/d","delete_files":["a.ts"]})",
+       R"(["create",null,null,null,null,{},".tolvo/scratch/canvas/d",["a.ts"],null,null,null,null,null,null,null,null])"},
+  };
+  const std::vector<CallEffect> effects =
+      testing::expect_arrays_read_as_objects(runner_, *tool_, *fake_, records);
+  // Two forms that fail alike would also be equal, so the outcomes are checked as well.
+  ASSERT_EQ(effects.size(), records.size());
+  EXPECT_EQ(effects[0].answer, ok("cv-demo | Demo | v1 | project | Shows deals"));
+  EXPECT_FALSE(effects[1].answer.is_error) << effects[1];
+  EXPECT_EQ(effects[2].answer, ok("useAction returns this envelope as data:\nout\noutput_schema (copy into the "
+                                  "manifest action): {\"type\":\"object\"}"));
+  EXPECT_TRUE(effects[3].answer.is_error) << effects[3];
+  EXPECT_TRUE(effects[3].sent.empty());
+  // One request for each form; the refused create sent none.
+  EXPECT_EQ(fake_->calls_of("SaveCanvas").size(), 2u);
+  EXPECT_EQ(fake_->calls_of("CallMCPTool").size(), 2u);
+}
+
 TEST(CanvasTextsTest, HelpersAndDefinition) {
   EXPECT_EQ(canvas::normalize_source_dir("  ./.tolvo/scratch/canvas/x/ "), ".tolvo/scratch/canvas/x");
   // Leading "./" and trailing "/" are stripped repeatedly, so "././a//" becomes "a". A lone "."
